The scores entry in the main menu should read View Scores between games and End Game during one, but it depends on which route was taken. Ending a game with F7 leaves the entry as it was, while ending it from the menu turns it back. Loading a game with F3 or F9 does not switch it to End Game, while loading from the main menu does. Make these routes leave the entry in the same state, so that the menu offers what fits. The handling of F7 to F10 is also one long switch with repeated set-up; give each key its own readable piece, with prompts otherwise unchanged.

The scores entry of MainMenu has two meanings. With MenuViewScores as its routine and the label "View Scores" it shows the table. With a null routine and the label "End Game" it offers to end the running game. The two fields have to change together, and they have to change whenever a game starts, is loaded or ends.

Today that switch belongs to particular routes instead of to the events. EnableEndGameMenuItem is called in US_ControlPanel only after the main menu loop, when newgamerequested or resumingsave is set. The way back is written out inside MenuEndGame, after its call to EndTheGame. The function keys bypass both places.

F7 shows the first half of the problem. Suppose a level runs, the entry has a null routine and reads "End Game", and the player answers yes. EndTheGame sets progress.livesleft to 0, quickslotready to 0 and exitreason to EXIT_DIED. The case then clears the avail value of Save Game and returns true, but the entry still reads "End Game" with a null routine. The same yes given through MenuEndGame ends with "View Scores" and MenuViewScores.

Loading shows the other half. F3 is one of the keys F1 to F6 whose block closes the panel and returns early, before the test that calls EnableEndGameMenuItem. F9 is dealt with in CP_CheckQuick and never reaches that test either. If the entry reads "View Scores" when either key loads a game, it still reads "View Scores" afterwards, although a game is now about to run.

The game loop probably adjusts this entry itself when a game is over, and that still has to be checked. It does not change my plan, because setting the same label and routine twice is harmless. The panel should not depend on another module to repair an entry that its own routes leave behind.

For the ending side I move the switch into EndTheGame, since F7 and MenuEndGame both call it after a yes. It calls a small file-local function, RestoreViewScoresEntry, which sets the routine and the label. MenuEndGame then needs no copy of those lines. With the F7 example, a yes now leaves the label "View Scores" and the routine MenuViewScores, while livesleft, quickslotready and exitreason get the same values as before.

For the starting side I put the test of newgamerequested and resumingsave into a function of its own, OfferEndGameIfStarting. The panel's closing steps become ClosePanel, which cleans up, runs that test and frees the title, in the order the main menu path already uses. Both exits of US_ControlPanel call ClosePanel. F9 calls OfferEndGameIfStarting directly, because it returns before the panel is set up.

I test the flags and do not call EnableEndGameMenuItem straight after a load. The load function can come back without a game, for example when the player leaves the slot menu, and resumingsave is the flag that LoadGameFromSlot sets only when a game was really loaded. So if F3 is pressed between games and the slot menu is cancelled, neither flag should be set and the entry goes on reading "View Scores".

Another way would be to recompute the entry from inlevel each time PaintMainMenu runs, as it already does for Back to Game and Back to Demo. I decide against that. EnableEndGameMenuItem is available to the rest of the program, and other code may count on the entry holding its state between paints. Keeping the stored state and making the routes agree is the smaller change in behaviour.

The cases in CP_CheckQuick make this kind of gap easy to miss, because each one mixes its prompt set-up, its decision and its clean-up in a single switch. I give F7, F8, F9 and F10 a function each, so that the switch only maps keys to actions. It still returns true for all four, including F8 and F9 when the matching save or load function is null.

F7 and F10 share a piece of text state: winHeight is 160 while the question is shown, and afterwards it goes back to 200 and fontnumber to 0. I make that a small scoped object. Its destructor runs at the end of the function, so in QuickQuit DrawViewBorder still comes before the height is restored, as it does now. F8 and F9 never touch winHeight, so they keep their plain reset of fontnumber.

F8 and F9 also share the question whether the last slot can be used without the menu. That needs quickslotready, a quickslot function and a description that is not null. One helper now answers it and returns the description or null, and QuickLoad uses that result for its text instead of asking twice. For a slot described as "Cellar" the question is still Load Game called, then the quoted name and a question mark on the second line. The 80-byte buffer and its 59-character allowance stay.

One detail of F7 must survive the move. The avail value of Save Game becomes 0 after a no as well as after a yes, and the present comment says that SetupControlPanel makes the entry active again. I therefore keep that assignment outside the condition in QuickEndGame, and I leave it in MenuEndGame instead of folding it into EndTheGame. After a no to F7 the scores entry must not move, since the game goes on.

A test should start with the entry in its End Game form, answer yes to F7 and expect the label "View Scores" with MenuViewScores as the routine, then repeat with a no and expect the entry unchanged. For loading, it should install a load function that sets resumingsave, start from "View Scores", and send F3, then F9 both with and without a usable quick slot, expecting "End Game" and a null routine each time. A load function that leaves both flags clear should leave the entry alone. It is also worth pinning that winHeight is 200 and fontnumber 0 after a refused F7 or F10.

@@ -26,7 +26,9 @@
 // routine, and the loop afterwards repaints the menu or handles the entries without one. Decisions
 // reach the rest of the game through shared variables such as exitreason, progress and
 // resumingsave. The entries change with the state of play, so labels, routines and avail values in
-// MainMenu are rewritten as games start and end.
+// MainMenu are rewritten as games start and end. The scores entry reads View Scores between games
+// and End Game during one; the routes in this file that start, load or end a game switch it
+// through the same two functions, EnableEndGameMenuItem and RestoreViewScoresEntry.
 CP_iteminfo MainItems = {76, 55, 9, 0, 24};
 CP_itemtype MainMenu[9] = {
     {1, "New Game", MenuNewGame},
@@ -83,6 +85,21 @@
 void MenuLoadGameItem(int) { savegamemenus.load(0); }
 void MenuSaveGameItem(int) { savegamemenus.save(0); }
 
+// Writes a new label into an entry, cut to the room the entry has.
+void SetEntryLabel(CP_itemtype& entry, const char* label)
+{
+    std::snprintf(entry.label, sizeof entry.label, "%s", label);
+}
+
+// The scores entry as it is between games. EnableEndGameMenuItem is the counterpart for the time
+// a game runs.
+void RestoreViewScoresEntry()
+{
+    CP_itemtype& scores = MainMenu[MI_VIEWSCORES];
+    scores.routine = MenuViewScores;
+    SetEntryLabel(scores, "View Scores");
+}
+
 // The save and load items follow whether the save menus are there.
 void LinkSaveMenus()
 {
@@ -121,6 +138,25 @@
     quickslotready = 0;
     exitreason = EXIT_DIED;
     killeractor = nullptr;
+    // There is no game left to end, whichever key or entry ended it.
+    RestoreViewScoresEntry();
+}
+
+// Called once a route that can start or load a game is done. When a game is about to run, the
+// scores entry must offer to end it the next time the panel opens. The flags are tested because
+// the player may also have left the screen without choosing a game.
+void OfferEndGameIfStarting()
+{
+    if (newgamerequested || resumingsave)
+        EnableEndGameMenuItem();
+}
+
+// The way out of the panel, shared by the single screens and the main menu.
+void ClosePanel()
+{
+    CleanupControlPanel();
+    OfferEndGameIfStarting();
+    FreeMainTitle();
 }
 
 // The full save or load menu opened from play by F8 or F9, and the way back into the level.
@@ -168,6 +204,93 @@
 // ---------------------------------------------------------------------------------------
 // The entry point
 
+namespace {
+
+// The text state of a question asked over the play screen. Message centres on winHeight / 2, so
+// the box is centred on row 80 instead of 100. The full height and font 0 are put back when the
+// object goes out of scope.
+struct PlayPrompt {
+    PlayPrompt() { winHeight = 160; }
+    ~PlayPrompt()
+    {
+        winHeight = 200;
+        fontnumber = 0;
+    }
+    PlayPrompt(const PlayPrompt&) = delete;
+    PlayPrompt& operator=(const PlayPrompt&) = delete;
+};
+
+// The description of the slot that F8 and F9 may use without showing the menu, or null when the
+// full menu has to open: no slot menu has succeeded yet, or the slot under the cursor is empty.
+const char* QuickSlotName()
+{
+    if (!quickslotready || !savegamemenus.quickslot)
+        return nullptr;
+    return savegamemenus.quickslot();
+}
+
+// F7
+void QuickEndGame()
+{
+    CA_CacheGrChunk(GR_FONT1);
+    const PlayPrompt prompt;
+    if (Confirm(kEndGameText))
+        EndTheGame();
+    // This happens after a no as well; SetupControlPanel makes the entry active again when the
+    // panel next opens in a level.
+    MainMenu[MI_SAVEGAME].avail = 0;
+}
+
+// F8
+void QuickSave()
+{
+    if (!savegamemenus.save)
+        return;
+    if (!QuickSlotName()) {
+        OpenSlotMenuFromPlay(savegamemenus.save);
+        return;
+    }
+    CA_CacheGrChunk(GR_FONT1);
+    Message("Saving...");
+    savegamemenus.save(1);
+    fontnumber = 0;
+}
+
+// F9
+void QuickLoad()
+{
+    if (!savegamemenus.load)
+        return;
+    if (const char* name = QuickSlotName()) {
+        char question[80];
+        // The fixed words take 20 characters, which leaves 59 for the description before
+        // snprintf cuts the text.
+        std::snprintf(question, sizeof question, "Load Game called\n\"%s\"?", name);
+        CA_CacheGrChunk(GR_FONT1);
+        if (Confirm(question))
+            savegamemenus.load(1);
+        fontnumber = 0;
+    } else {
+        OpenSlotMenuFromPlay(savegamemenus.load);
+    }
+    // This key never reaches ClosePanel, so a loaded game is noted here.
+    OfferEndGameIfStarting();
+}
+
+// F10
+void QuickQuit()
+{
+    const PlayPrompt prompt;
+    winX = 0;
+    winY = 0;
+    winWidth = 320;
+    if (Confirm(PickQuitText()))
+        QuitProgram();
+    DrawViewBorder();
+}
+
+}  // namespace
+
 bool CP_CheckQuick(ScanCode scancode)
 {
     // True means the key has been dealt with, even if nothing could be done, as with F8 when there
@@ -175,62 +298,16 @@
     // music.
     switch (scancode) {
     case sc_F7:
-        CA_CacheGrChunk(GR_FONT1);
-        // Message centres on winHeight / 2, so the box is centred on row 80 instead of 100. The
-        // full height is put back afterwards.
-        winHeight = 160;
-        if (Confirm(kEndGameText))
-            EndTheGame();
-        winHeight = 200;
-        fontnumber = 0;
-        // This happens after a no as well; SetupControlPanel makes the entry active again when the
-        // panel next opens in a level.
-        MainMenu[MI_SAVEGAME].avail = 0;
+        QuickEndGame();
         return true;
-
     case sc_F8:
-        if (!savegamemenus.save)
-            return true;
-        // quickslot returns the slot's description, or null when the slot under the cursor is
-        // empty. In that case the full menu opens.
-        if (quickslotready && savegamemenus.quickslot && savegamemenus.quickslot()) {
-            CA_CacheGrChunk(GR_FONT1);
-            Message("Saving...");
-            savegamemenus.save(1);
-            fontnumber = 0;
-            return true;
-        }
-        OpenSlotMenuFromPlay(savegamemenus.save);
+        QuickSave();
         return true;
-
     case sc_F9:
-        if (!savegamemenus.load)
-            return true;
-        if (quickslotready && savegamemenus.quickslot && savegamemenus.quickslot()) {
-            char question[80];
-            // The fixed words take 20 characters, which leaves 59 for the description before
-            // snprintf cuts the text.
-            std::snprintf(question, sizeof question, "Load Game called\n\"%s\"?",
-                          savegamemenus.quickslot());
-            CA_CacheGrChunk(GR_FONT1);
-            if (Confirm(question))
-                savegamemenus.load(1);
-            fontnumber = 0;
-            return true;
-        }
-        OpenSlotMenuFromPlay(savegamemenus.load);
+        QuickLoad();
         return true;
-
     case sc_F10:
-        winX = 0;
-        winY = 0;
-        winWidth = 320;
-        winHeight = 160;
-        if (Confirm(PickQuitText()))
-            QuitProgram();
-        DrawViewBorder();
-        winHeight = 200;
-        fontnumber = 0;
+        QuickQuit();
         return true;
 
     default:
@@ -260,6 +337,7 @@
                 savegamemenus.save(0);
             break;
         case sc_F3:
+            // ClosePanel below switches the scores entry when a game is loaded here.
             if (savegamemenus.load)
                 savegamemenus.load(0);
             break;
@@ -268,8 +346,7 @@
         case sc_F6: MenuControl(0); break;
         default: break;
         }
-        CleanupControlPanel();
-        FreeMainTitle();
+        ClosePanel();
         return;
     }
 
@@ -314,12 +391,7 @@
         }
     } while (!leavemenus);
 
-    CleanupControlPanel();
-    // The next time the panel opens, the scores entry must offer to end this game. MenuEndGame
-    // turns it back.
-    if (newgamerequested || resumingsave)
-        EnableEndGameMenuItem();
-    FreeMainTitle();
+    ClosePanel();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -337,10 +409,10 @@
     // pair.
     CP_itemtype& back = MainMenu[MI_BACKTODEMO];
     if (inlevel) {
-        std::snprintf(back.label, sizeof back.label, "Back to Game");
+        SetEntryLabel(back, "Back to Game");
         back.avail = 2;
     } else {
-        std::snprintf(back.label, sizeof back.label, "Back to Demo");
+        SetEntryLabel(back, "Back to Demo");
         back.avail = 1;
     }
     DrawMenu(&MainItems, MainMenu);
@@ -350,8 +422,7 @@
 void EnableEndGameMenuItem()
 {
     MainMenu[MI_VIEWSCORES].routine = nullptr;
-    std::snprintf(MainMenu[MI_VIEWSCORES].label, sizeof MainMenu[MI_VIEWSCORES].label,
-                  "End Game");
+    SetEntryLabel(MainMenu[MI_VIEWSCORES], "End Game");
 }
 
 bool MenuEndGame(int)
@@ -362,9 +433,6 @@
         return false;
     EndTheGame();
     MainMenu[MI_SAVEGAME].avail = 0;
-    MainMenu[MI_VIEWSCORES].routine = MenuViewScores;
-    std::snprintf(MainMenu[MI_VIEWSCORES].label, sizeof MainMenu[MI_VIEWSCORES].label,
-                  "View Scores");
     return true;
 }
 
